The dataPipe code works out where a run of bytes meets the end of the ring separately for writing, for reading and for line scanning. putBytes and takeBytes repeat the same split and position arithmetic, while gets() has its own byte-by-byte loop with a modulo on every index and a separate flag for the newline. Someone who changes the wrap handling has to keep all of these in agreement. The wrap rule should be stated once, and the newline search in gets() should be simpler. Callers must get the same bytes, lines and end-of-file results as today.

The ring's wrap rule is spelled out in three places. putBytes computes `first` as the smaller of `n` and `capacity_ - writePos_`, copies the two parts, and advances `writePos_` modulo `capacity_`. takeBytes does the same with `readPos_`. gets() does not split at all: it indexes `ring_[(readPos_ + i) % capacity_]` for each byte it inspects. All three agree today, so this is not a wrong result but a rule with three copies, one of them in a different form.

The loop in gets() is also the hardest part to follow. It starts `take` at `scan`, starts a `newline` flag at false, and overwrites both before an inner break, and the flag is then tested after the bytes have been taken. It is a plain search for one byte value, which `std::memchr` expresses directly. The only obstacle is that `memchr` needs contiguous memory, and the held bytes may wrap.

I put the split into one small file-local function, `splitRun`, which takes a position, a length and the capacity. It returns the length before the ring's end, the length that continues at offset 0, and the position just past the run. putBytes and takeBytes keep their own `memcpy` calls, since the copy directions are opposite, but they no longer do the arithmetic themselves. A shared copy routine with a direction argument or a callback would save a few more lines, but it would make two very short functions harder to read. Callbacks that touch `ring_` would also need care with the lock annotations. A function that receives plain numbers needs neither the lock nor a new class member.

For gets() I scan just the first part of the split. The loop already accumulates a line over several turns, so a line that wraps simply takes one more turn. Calling `memchr` on both parts in the same turn would bring back the branching that I want to remove. The extra turn does not block: when the scan is cut at the ring's end, the wrapped bytes are still counted in `fill_`, so the wait predicate `fill_ > 0 || writerFinished_` is already true and the lock is not released in between. The one difference inside the pipe is an additional `spaceAvailable_.NotifyAll()` for such a line, which is harmless because waits on `infra::CondVar` recheck their predicate.

Take a capacity of 10, `readPos_` at 8, and five held bytes `ab\ncd`, with a large enough line buffer. Today `scan` is 5, the loop finds the newline at `i` equal to 2 through index 0, and `take` becomes 3, so the line is `ab\n`. With the split, the first turn scans 2 bytes, finds no newline and takes `ab`, which leaves `readPos_` at 0 and `fill_` at 3. The second turn finds the newline at once and takes 1 byte. The line is again `ab\n`, `readPos_` ends at 1 and `cd` stays held.

The copy side gives equal numbers too. With `writePos_` at 8, `n` at 5 and the same capacity, the present lines copy 2 bytes to the end and 3 to the start, then set `writePos_` to 3. `splitRun` returns 2, 3 and 3 for that input. When a run ends exactly at the ring's end, for example `n` of 2 from position 8, the second length is 0 and the next position is 0, as now.

The scan length cannot become zero, which would make the loop spin. Inside the loop `got < want` holds, and `fill_` is above zero after the break check. The position comes out of a modulo by the capacity, so it is below the capacity and at least one byte lies before the end. The constructor comment places the modulo in putBytes and takeBytes, so it has to name the new location; the reason for turning a zero capacity into 1 still stands.

A test should pin down lines around the wrap: a newline as the last byte before the ring's end, one as the first byte after it, and a line that wraps with more text held behind it. A capacity of 1 is also useful, because each run then ends at the ring's end. The existing pipe tests probably cover some of this, but I still have to check which wrap positions they reach.

@@ -13,8 +13,26 @@
 
 namespace read_compression {
 
-// A zero capacity becomes 1, so the modulo in putBytes and takeBytes never divides by zero and a
-// writer still moves one byte per piece.
+namespace {
+
+// A run of ring bytes split at the ring's end: `first` bytes from its start position, then `rest`
+// bytes from offset 0. `next` is the position just past the run.
+struct RingRun {
+  uint64_t first;
+  uint64_t rest;
+  uint64_t next;
+};
+
+// pos must be below capacity, and n must not exceed capacity.
+RingRun splitRun(uint64_t pos, uint64_t n, uint64_t capacity) {
+  const uint64_t first = std::min(n, capacity - pos);
+  return {first, n - first, (pos + n) % capacity};
+}
+
+}  // namespace
+
+// A zero capacity becomes 1, so the modulo in splitRun never divides by zero and a writer still
+// moves one byte per piece.
 dataPipe::dataPipe(uint64_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
   infra::MutexLock lock(mutex_);
   ring_.assign(capacity_, 0);
@@ -45,19 +63,19 @@
 // 10, writePos_ 8 and n 5, two bytes go to 8..9, three to 0..2, and writePos_ becomes 3. n must
 // fit the free space.
 void dataPipe::putBytes(const uint8_t* src, uint64_t n) {
-  const uint64_t first = std::min(n, capacity_ - writePos_);
-  std::memcpy(ring_.data() + writePos_, src, first);
-  std::memcpy(ring_.data(), src + first, n - first);
-  writePos_ = (writePos_ + n) % capacity_;
+  const RingRun run = splitRun(writePos_, n, capacity_);
+  std::memcpy(ring_.data() + writePos_, src, run.first);
+  std::memcpy(ring_.data(), src + run.first, run.rest);
+  writePos_ = run.next;
   fill_ += n;
 }
 
 // Mirror of putBytes on the read side; n must not exceed fill_.
 void dataPipe::takeBytes(uint8_t* dst, uint64_t n) {
-  const uint64_t first = std::min(n, capacity_ - readPos_);
-  std::memcpy(dst, ring_.data() + readPos_, first);
-  std::memcpy(dst + first, ring_.data(), n - first);
-  readPos_ = (readPos_ + n) % capacity_;
+  const RingRun run = splitRun(readPos_, n, capacity_);
+  std::memcpy(dst, ring_.data() + readPos_, run.first);
+  std::memcpy(dst + run.first, ring_.data(), run.rest);
+  readPos_ = run.next;
   fill_ -= n;
 }
 
@@ -111,22 +129,17 @@
   while (got < want) {
     dataAvailable_.Wait(mutex_, [&]() REQUIRES(mutex_) { return fill_ > 0 || writerFinished_; });
     if (fill_ == 0) break;
-    // Scan the held bytes for a newline, at most kPipeLineChunkBytes at a time.
-    const uint64_t scan = std::min({want - got, fill_, kPipeLineChunkBytes});
-    uint64_t take = scan;
-    bool newline = false;
-    for (uint64_t i = 0; i < scan; ++i) {
-      // Held bytes may wrap past the ring's end, so the scan indexes through the modulo.
-      if (ring_[(readPos_ + i) % capacity_] == '\n') {
-        take = i + 1;
-        newline = true;
-        break;
-      }
-    }
+    // Scan the held bytes for a newline, at most kPipeLineChunkBytes at a time. The scan stops at
+    // the ring's end; bytes that wrap are still held and are scanned on the next turn.
+    const uint64_t held = std::min({want - got, fill_, kPipeLineChunkBytes});
+    const uint64_t scan = splitRun(readPos_, held, capacity_).first;
+    const uint8_t* from = ring_.data() + readPos_;
+    const auto* newline = static_cast<const uint8_t*>(std::memchr(from, '\n', scan));
+    const uint64_t take = newline != nullptr ? static_cast<uint64_t>(newline - from) + 1 : scan;
     takeBytes(reinterpret_cast<uint8_t*>(line) + got, take);
     got += take;
     spaceAvailable_.NotifyAll();
-    if (newline) break;
+    if (newline != nullptr) break;
   }
   // got never exceeds size - 1, so the terminator always fits.
   line[got] = '\0';
